Several filter-stage tests describe their inputs by position, so a reader has to decode them. Out-of-range resonances and their clamped values sit in two parallel lists. The cutoff sweeps are bare pairs of numbers. The times when the late ladder and drive switch on and off in the lane-job test are buried in chained block-and-sample comparisons. That test also fills its series jobs by member order.

Please make these inputs state what they mean, so that a wrong value is easy to spot and a case is easy to add. The values fed to the filters and the existing checks must stay exactly as they are.

The checks in these three tests are sound; the weak part is how the inputs are written. In each place the meaning of a number depends on where it stands: its index in a second array, its slot in a two-element array, its place in a chain of comparisons, or the order of a struct's members. A mistake there does not look wrong, and in a test it can quietly weaken what is being compared.

The resonance test shows this most directly. `wildValues` and `clampedValues` are separate arrays that only make sense read in parallel, and the fill loop repeats their length as a literal 5. Adding a sixth value to both arrays and forgetting the modulus would compile and never use the new value. I want each wild value next to the value it should clamp to, in one small local struct, with the modulus taken from `std::size`. `std::size` is in the standard library from C++17, and `<vector>` makes it available. As an example, sample 7 picks index 2 both before and after, so the wild row gets 5 and the clamped row gets 0.95.

The sweep test keeps its pairs as `float[2]`, so the body reads `sweep[1] / sweep[0]` and the expected value is computed from `sweep[1]`. The last sample's cutoff is the whole point of that test, so it deserves a name. With members `from` and `to`, the expectation visibly uses the cutoff where the sweep ends. Structured bindings on the existing arrays would give names in the loop but leave the table's type silent, so I prefer the struct, which also matches the resonance cases. The expression keeps the same operands in the same order, and the last sample is still set to the end value explicitly instead of relying on `std::pow` to land on it.

The lane-job test is the hardest to read. Its `late` rows get a drive of 0 when `(block == 10 && i < 30) || block < 10 || over`, and 0.5 otherwise, with `over` being a similar comparison around block 22, sample 40. Each of these compares a position in time that has been split into block and sample, and the conditional is written in the negative, so one has to invert it to learn when the drive runs. A single running sample index turns both layers into plain intervals with an inclusive start and an exclusive end.

I express the three times as a block count times `kBlock` plus an offset. That keeps it obvious that every switch falls inside a block, which a bare sample number would hide. A block is 64 samples, so the ladder starts at 340, the drive at 670, and both stop at 1448. Block 10, sample 29 is index 669: the old condition gives a drive of 0, and so does the interval. Sample 30 is index 670 and gives 0.5 either way. In block 22, sample 39 is index 1447 and still has 0.5, while sample 40 is index 1448 and returns to 0. The resonance has the same stop and goes from 0.5 to 0.8 at block 5, sample 20.

The last spot is the braced initialisation of `jobs[j]`. It lists `pair[j]` twice and ends in an empty brace, and only knowledge of the order of the members of `FilterSeriesJob` says which is input, output or cutoffs. Designated initialisers would read well, but they are C++20, and the code elsewhere looks like C++17, so I assign the members by name. The `kitMul` adjustment can then sit beside the input it modifies.

Dropping the empty brace loses nothing. The `jobs` array is declared afresh just before the loop that fills it, the struct gives its members default values, and `renderFilterJobs` writes the cutoffs. Input and output still alias, as `job.in = job.out = pair[j]` now says outright.

No new check is needed, because the inputs are the same values at the same samples. What matters is that the existing comparisons, including the sample-for-sample ones, run on the same data as today, and the boundary samples above are where a slip in the intervals would show. The helper structs stay local to their tests, since no other test needs them.

@@ -226,11 +226,14 @@
 // builds and with the ladder that the top of the range brings in.
 TEST_F(FilterStage, ResonanceRowsFilterAsClamped) {
   Rows wild(1000.f, 0.f, 0.f), clamped(1000.f, 0.f, 0.f);
-  const float wildValues[] = {std::nanf(""), -1.f, 5.f, INFINITY, -INFINITY};
-  const float clampedValues[] = {0.f, 0.f, 0.95f, 0.95f, 0.f};
+  struct Case {
+    float value, clampedTo;
+  };
+  const Case cases[] = {{std::nanf(""), 0.f}, {-1.f, 0.f}, {5.f, 0.95f}, {INFINITY, 0.95f}, {-INFINITY, 0.f}};
   for (int i = 0; i < kBlock; ++i) {
-    wild.resonance[i] = wildValues[i % 5];
-    clamped.resonance[i] = clampedValues[i % 5];
+    const Case& c = cases[size_t(i) % std::size(cases)];
+    wild.resonance[i] = c.value;
+    clamped.resonance[i] = c.clampedTo;
   }
   for (float saturation : {0.f, 1.f}) {
     const FilterBlockSetup setup = filterBlockSetup(saturation, kSr);
@@ -244,19 +247,22 @@
 // A block's calibrated cutoff is its mode's curve at the last sample, wherever the block's other cutoffs
 // lie: sweeps up and down across the curve's points and past its ends, and within one segment.
 TEST_F(FilterStage, BlockCutoffIsTheCurvesAtTheLastSampleWhateverTheSweep) {
-  const float sweeps[][2] = {
+  struct Sweep {
+    float from, to;  // cutoffs of the block's first and last sample, Hz
+  };
+  const Sweep sweeps[] = {
       {50.f, 15000.f}, {15000.f, 50.f}, {900.f, 1100.f}, {25000.f, 150.f}, {150.f, 25000.f}};
   float in[kBlock]{};
   for (int mode : {kFilterLowPass, kFilterHighPass}) {
-    for (const auto& sweep : sweeps) {
-      Rows rows(sweep[0], 0.5f, 0.f);
+    for (const Sweep& sweep : sweeps) {
+      Rows rows(sweep.from, 0.5f, 0.f);
       for (int i = 0; i < kBlock; ++i)
-        rows.cutoff[i] = sweep[0] * std::pow(sweep[1] / sweep[0], float(i) / float(kBlock - 1));
-      rows.cutoff[kBlock - 1] = sweep[1];
+        rows.cutoff[i] = sweep.from * std::pow(sweep.to / sweep.from, float(i) / float(kBlock - 1));
+      rows.cutoff[kBlock - 1] = sweep.to;
       for (float saturation : {0.f, 1.f}) {
         FilterState s;
         EXPECT_EQ(renderFilterBlock(s, filterBlockSetup(saturation, kSr), rows.inputs(mode), in, in),
-                  applyFilterCalibration(sweep[1], mode, false, mode, mode, 0.f));
+                  applyFilterCalibration(sweep.to, mode, false, mode, mode, 0.f));
       }
     }
   }
@@ -271,6 +277,11 @@
 // two filters run alone, sample for sample.
 TEST_F(FilterStage, LaneJobsMatchSingleFiltersExactly) {
   constexpr int kJobs = 15;
+  // When the layers of the late rows switch, in samples from the first block: the ladder starts before
+  // the drive, and both stop together.
+  constexpr int kLadderOn = 5 * kBlock + 20;
+  constexpr int kDriveOn = 10 * kBlock + 30;
+  constexpr int kLayersOff = 22 * kBlock + 40;
   for (float saturation : {0.f, 1.f}) {
     const FilterBlockSetup setup = filterBlockSetup(saturation, kSr);
     FilterLaneScratch scratch;
@@ -280,10 +291,9 @@
     for (int block = 0; block < 40; ++block) {
       for (int i = 0; i < kBlock; ++i) {
         a.cutoff[i] = 900.f + 25.f * float(i + block);  // coefficients move every sample
-        const bool over = (block == 22 && i >= 40) || block > 22;
-        late.drive[i] = (block == 10 && i < 30) || block < 10 || over ? 0.f : 0.5f;
-        // The ladder starts late and stops with the drive.
-        late.resonance[i] = (block == 5 && i < 20) || block < 5 || over ? 0.5f : 0.8f;
+        const int n = block * kBlock + i;
+        late.resonance[i] = (n >= kLadderOn && n < kLayersOff) ? 0.8f : 0.5f;
+        late.drive[i] = (n >= kDriveOn && n < kLayersOff) ? 0.5f : 0.f;
       }
       FilterSeriesJob jobs[kJobs];
       for (int j = 0; j < kJobs; ++j) {
@@ -295,9 +305,14 @@
         trackModeChange(pairB[j].modeTracker, modeB, false);
         trackModeChange(singleB[j].modeTracker, modeB, false);
         const Rows& second = j % 8 == 3 ? late : j % 8 == 4 ? c : b;
-        jobs[j] = {&pairA[j], &pairB[j], setup, {a.inputs(kFilterLowPass), second.inputs(modeB)},
-                   pair[j],   pair[j],   {}};
-        jobs[j].inputs[0].kitMul = 1.f + 0.1f * float(j);
+        FilterSeriesJob& job = jobs[j];
+        job.first = &pairA[j];
+        job.second = &pairB[j];
+        job.setup = setup;
+        job.inputs[0] = a.inputs(kFilterLowPass);
+        job.inputs[0].kitMul = 1.f + 0.1f * float(j);
+        job.inputs[1] = second.inputs(modeB);
+        job.in = job.out = pair[j];
       }
       renderFilterJobs(jobs, kJobs, scratch);
       for (int j = 0; j < kJobs; ++j) {
